The simulator's desktop keys lose track of a panel button when Ctrl changes while the key is held. If Ctrl+3 is pressed and Ctrl is let go first, the release goes out for source 3, so destination 3 stays pressed. If T is pressed and Ctrl goes down before T is let go, Take gets no release record, and the menu receives a stray key release instead. A key's release should go to the same panel button as its press, and a press that was left to the menu should have its release left to the menu too. Releases that arrive without a known press should keep working as they do now.

The filter calls codeOf for each key event it considers, with the Ctrl state that this particular event carries. A press and its release are therefore mapped independently. That is correct only while Ctrl has the same state at both moments, and nothing in eventFilter ensures it. People let go of the two keys of a chord in either order, so the mismatch comes up in ordinary use.

Take Ctrl+3 with Ctrl let go first. The press arrives with ControlModifier, codeOf gives the code of destination 3, and feed sends it with value 1. The release arrives without the modifier, codeOf gives the code of source 3, and feed sends that one with value 0. Destination 3 never gets its 0, and source 3 gets a release it never had a press for. With the press remembered, the release looks up the destination's code and sends 0 there, and source 3 gets nothing.

The other example is T followed by Ctrl. Ctrl is only meant to combine with 1 to 9, so codeOf probably gives 0 for Ctrl+T. The release then returns false: Take gets no release, and the menu sees the release of a key whose press was swallowed. FrontLayout has separate tests for a released Take and a released Control lock, so these records probably matter to the button logic. The reverse order is wrong as well: Ctrl+T passes through to the menu, but a release after Ctrl is up maps to Take, which gets a lone release record.

The fix is to decide the code once, at the initial press, and have the repeats and the release follow that decision. I considered sending a release for both the source and the destination code, which needs no memory. It would put records on the input device that no real button produced, though, and it could not tell whether a press had gone to the menu. Remembering the press is the accurate model of a held button.

The memory has to belong to the filter object, because a test can create several filters and one must not see what another one holds. A map at file scope would need the object's address in its key and some cleanup in the destructor. SimDesktopKeys is a QObject, so a dynamic property per desktop key gives the same result with the right lifetime, and the class declaration stays as it is. Setting such a property makes Qt send a change event, which can come back through this same filter, but the first check in eventFilter rejects every type other than KeyPress and KeyRelease.

A remembered 0 needs care. When the filter returns false, Qt goes on delivering the event, and an application filter can see the same release again for the window, the widget and its parents. If the first pass erased the 0, the second pass would fall back to the current modifiers and send the stray Take release after all. So a 0 stays until the key's next press replaces it. A non-zero code can be cleared on release, because returning true stops delivery there. The cost is at most one small property per distinct key.

Auto-repeats must neither replace nor clear the remembered code. They use it only to choose between swallowing and passing through, and they still write no record. A release with no remembered press, for instance when the key went down before the filter was installed, falls back to codeOf with its own modifiers, as now. A fresh press always asks codeOf again, so a release lost to a focus change cannot affect the next press.

A test should press Ctrl+3, release 3 without Ctrl, and expect both EV_KEY records to carry the destination's code, with values 1 and 0. It should press T, release it with Ctrl, and expect a Take release and a swallowed event. It should press Ctrl+T, deliver the plain T release twice, and expect false both times with nothing written. A repeat between press and release should leave the pair unchanged.

@@ -3,16 +3,19 @@
  * input devices. installSimDesktopKeys only registers a pre-routine; once the QCoreApplication
  * exists, installOnApplication reads the front layout for the frame named by the identity EEPROM,
  * collects the feed descriptors of panel devices 2 to 4 and installs one filter object on the
- * application. For each key the filter scans codes 704-823 for the one the layout gives that role,
- * then writes an EV_KEY record and an EV_SYN record to the device owning that code.
+ * application. For each key press the filter scans codes 704-823 for the one the layout gives that
+ * role, then writes an EV_KEY record and an EV_SYN record to the device owning that code. The
+ * key's release goes out on the code its press found, even when Ctrl has changed in between.
  */
 #include "SimDesktopKeys.hpp"
 
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "EvdevModel.hpp"
 #include "SimMenuDevices.hpp"
@@ -29,6 +32,13 @@
 constexpr int lastCode = 823;
 // Code 750 belongs to device (750 - 704) / 40 = 1 and goes out on it as 750 - 40 = 710.
 constexpr int deviceCodes = 40;
+
+// The filter object keeps the code of a key's latest press in a dynamic property of this name, one
+// per desktop key: "heldCode51" for Qt::Key_3.
+QByteArray heldCodeProperty(int key)
+{
+    return "heldCode" + QByteArray::number(key);
+}
 
 } // namespace
 
@@ -123,14 +133,32 @@
     if (key->key() == Qt::Key_Enter && !keypadEnter) {
         return false;
     }
-    const int code = codeOf(key->key(), (key->modifiers() & Qt::ControlModifier) != 0);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const bool control = (key->modifiers() & Qt::ControlModifier) != 0;
+    const QByteArray heldName = heldCodeProperty(key->key());
+    int code = 0;
+    if (pressed && !key->isAutoRepeat()) {
+        code = codeOf(key->key(), control);
+        setProperty(heldName.constData(), code);
+    } else {
+        // Ctrl may have changed since the press, so repeats and the release follow the press; the
+        // modifiers decide only when no press is known.
+        const QVariant held = property(heldName.constData());
+        code = held.isValid() ? held.toInt() : codeOf(key->key(), control);
+    }
     if (code == 0) {
-        return false;
-    }
-    // Repeats and releases are consumed as well, so the menu never sees a key that maps to a panel
-    // code.
+        // A held 0 stays until the key's next press: Qt offers an event that is not consumed to
+        // this filter again for each further receiver, and every pass has to get the same answer.
+        return false;
+    }
+    // Repeats and releases are consumed as well, so the menu sees no part of a key whose press
+    // maps to a panel code.
     if (!key->isAutoRepeat()) {
-        feed(code, event->type() == QEvent::KeyPress);
+        if (!pressed) {
+            // An invalid value removes the property.
+            setProperty(heldName.constData(), QVariant());
+        }
+        feed(code, pressed);
     }
     return true;
 }
